The counter tests read back one or two cells after an operation that is meant to cover a whole grid or to leave it alone, so a stray write to a neighbouring cell can go unnoticed. Please make the tests confirm the state of the whole grid after a range with no columns, after a new grid is set, and after area stepping. The set, raise, lower and subtract operations should also be exercised across their single-cell, range and rectangle forms, including a negative column count and a rectangle that misses the area. The library's behaviour stays as it is.

The weakness is in how the counter results are read. After `s.SetCounts(0, 0, 0, 2, 9)`, which must do nothing because its column count is 0, the test looks at cell (0, 0) and finds 4. After `SetGrid` gives the state a 2 by 2 grid, the comment promises that every counter starts at 0, yet the check reads cell (1, 1). In both places the claim concerns the whole grid and the evidence comes from one cell.

Two faulty outcomes show what this lets through. Suppose the zero-column call wrote 9 into cell (1, 0) by mistake. The present check still reads 4 from cell (0, 0) and passes. Comparing the full list, the expected value is 4, 4, 5, 5, 1, 1 and the faulty state gives 4, 9, 5, 5, 1, 1, so the test fails. Likewise, if `SetGrid` cleared just cell (1, 1) and the other three kept the 7 set shortly before, the present check passes, while a comparison with 0, 0, 0, 0 sees 7, 7, 7, 0.

I want a small function in the test that returns the counters row by row as a vector. Writing out a separate `GetCount` check for each cell would give the same coverage, but six checks after each operation would bury the expectation. A vector also checks the number of cells, since a grid of the wrong size yields a list of the wrong length. The existing single-cell checks stay, because they name the cell that their neighbouring comments discuss.

The function takes a `const CPixState&`. `CPixProcess` derives from `CPixState` and declares its own virtual `GetCount`, which is not const, so reading through the base reference reaches the stored counters directly. That lets the same function serve the process tests without a second version, and it keeps a derived process from altering what the test observes.

The header gives the four operations as plain formulas: assignment, maximum, minimum, and the value minus the counter with a floor of 0. Each has a form for one cell, for a range, and for the cells that a pixel rectangle touches. I put these forms into one sequence on a 3 by 2 grid starting at 5, and compare the whole list after each operation. Between them the calls use the single-cell and range forms of `SetCounts` and `LowerCounts`, the single-cell and rectangle forms of `RaiseCounts`, and the range and rectangle forms of `SubtractCountsFrom`. The values differ enough for a swapped row and column, or a wrong operation, to show up.

The last subtraction is a useful worked example. The rectangle (2, 12, 18, 18) lies in the second row and touches columns 0 and 1, whose counters are 2 and 4 at that point. Subtracting them from 3 gives 1 for the first, and 0 for the second because the result may not go below 0. The list goes from 2, 4, 3, 2, 4, 4 to 2, 4, 3, 1, 0, 4. One call therefore covers the ordinary result, the floor and the four cells that must keep their values.

Two further cases must leave that list unchanged: a range with a column count of -1, since the header says a count of 0 or less does nothing, and a rectangle starting at x = 40, which misses an area that ends at 30. For the rectangles that do touch cells, I keep the edges inside cells. These cases are about which counters an operation reaches, and the exact treatment of an edge on a cell boundary belongs with the tests of the cell range itself.

In the process test, one step over the whole area must go to cell 2, because cells 0 and 1 are already finished. The present check confirms that cell 2 holds 1, but not that the finished cells still hold 4 after the step. Expecting 4, 4, 1 pins that down, and it has to come before `p.Reset()`. The vector header is probably included already, as the process tests compare vectors too, so I expect no new include.

@@ -27,6 +27,17 @@
 
 Layout Columns(const CPixGrid& g) {
   return {g.GetColumns(), g.GetFirstColumnWidth(), g.GetLastColumnWidth()};
+}
+
+// Every counter of the grid, row by row, so that one comparison covers the cells an operation must
+// leave alone as well as those it changes.
+std::vector<uint32_t> Counts(const CPixState& s) {
+  std::vector<uint32_t> counts;
+  for (int32_t row = 0; row < s.GetRows(); ++row) {
+    for (int32_t column = 0; column < s.GetColumns(); ++column)
+      counts.push_back(s.GetCount(column, row));
+  }
+  return counts;
 }
 
 // The cell rectangle gives both the cell size and the phase of the boundaries, and the area's
@@ -193,12 +204,42 @@
   EXPECT_EQ(s.GetCount(2, 1), 1u);
   EXPECT_EQ(s.GetCount(0, 1), 5u);
   s.SetCounts(0, 0, 0, 2, 9);  // a count of 0 does nothing
+  EXPECT_EQ(Counts(s), (std::vector<uint32_t>{4, 4, 5, 5, 1, 1}));
   EXPECT_EQ(s.GetCount(0, 0), 4u);
   s.SetCounts(CRect(-5, -5, 100, 100), 7);
   EXPECT_EQ(s.GetCount(2, 1), 7u);
   // A new grid starts every counter at 0.
   s.SetGrid(CRect(0, 0, 20, 20), CRect(0, 0, 10, 10));
   EXPECT_EQ(s.GetCount(1, 1), 0u);
+  EXPECT_EQ(Counts(s), (std::vector<uint32_t>{0, 0, 0, 0}));
+}
+
+// Three columns and two rows, so the first three numbers of each list are row 0. Every operation
+// works on what the one before it left.
+TEST(PixState, CounterFormsLeaveOtherCellsAlone) {
+  using Expected = std::vector<uint32_t>;
+  CPixState s(CRect(0, 0, 30, 20), 10, 10, 5, false);
+  s.SetCounts(1, 0, 2, 1, 8);  // cells (1, 0) and (2, 0)
+  EXPECT_EQ(Counts(s), (Expected{5, 8, 8, 5, 5, 5}));
+  s.SetCounts(0, 1, 2);
+  EXPECT_EQ(Counts(s), (Expected{5, 8, 8, 2, 5, 5}));
+  s.RaiseCounts(0, 1, 6);
+  EXPECT_EQ(Counts(s), (Expected{5, 8, 8, 6, 5, 5}));
+  s.RaiseCounts(CRect(5, 5, 15, 15), 7);  // columns 0 and 1 of both rows
+  EXPECT_EQ(Counts(s), (Expected{7, 8, 8, 7, 7, 5}));
+  s.LowerCounts(2, 0, 3);
+  EXPECT_EQ(Counts(s), (Expected{7, 8, 3, 7, 7, 5}));
+  s.LowerCounts(1, 0, 2, 2, 4);  // columns 1 and 2 of both rows
+  EXPECT_EQ(Counts(s), (Expected{7, 4, 3, 7, 4, 4}));
+  s.SubtractCountsFrom(0, 0, 1, 2, 9);  // column 0
+  EXPECT_EQ(Counts(s), (Expected{2, 4, 3, 2, 4, 4}));
+  // Cells (0, 1) and (1, 1): 3 - 2 is 1, and 3 - 4 stops at 0.
+  s.SubtractCountsFrom(CRect(2, 12, 18, 18), 3);
+  EXPECT_EQ(Counts(s), (Expected{2, 4, 3, 1, 0, 4}));
+  // A negative count and a rectangle outside the area reach no cell.
+  s.RaiseCounts(0, 0, -1, 2, 9);
+  s.SetCounts(CRect(40, 0, 50, 10), 9);
+  EXPECT_EQ(Counts(s), (Expected{2, 4, 3, 1, 0, 4}));
 }
 
 TEST(PixState, TrackedRectangles) {
@@ -348,6 +389,7 @@
   // Cells 0 and 1 are finished, so the single step goes to cell 2.
   EXPECT_EQ(p.StepArea(CRect(0, 0, 30, 10)), 1);
   EXPECT_EQ(p.GetCount(2, 0), 1u);
+  EXPECT_EQ(Counts(p), (std::vector<uint32_t>{4, 4, 1}));
   p.Reset();
   EXPECT_EQ(p.TargetAll(), 0);
 }
